Several tests in the apply --diff suite spell out the same preparation by hand: clear a scratch subfolder, make it again and write the starting files. They do not even do it the same way, because two of them leave out the step that makes the folder. The hunk format test and the colour test also repeat the same cat to dog preview command line. Please have that preparation and that command each stated once, so that the tests cannot drift apart. The programs must still get the same arguments and files, and every check must stay as it is.

Four tests or checks here start from a scratch subfolder with known contents, and each one builds it by hand. CheckAgainstGo and unwritableDiffStopsTheRun loop over folder names and call fs::remove_all, fs::create_directories and WriteFiles. printsUnifiedHunks and colours call only fs::remove_all and WriteFiles. The intent is the same everywhere, but a reader has to compare the sequences to find that out, and has to wonder whether the missing call matters.

It does not matter for those two tests today, since each writes one a.txt and WriteFiles evidently makes the folders above a file. It would matter for an empty set of files, because then there is no file whose parent could be made, and the program would be started in a folder that does not exist. The longer sequence is therefore the one to keep, and the reason for its middle step deserves a comment where it stands.

The second repetition is the command line. printsUnifiedHunks and colours both run apply --preview --diff -r cat dog a.txt, and the only difference is that colours appends its flags at the end. If one of the two lists changed without the other, the plain form and the coloured form would no longer describe the same command, and nothing in the tests would point that out.

I add two private members beside Tess32. FreshFolder takes a subfolder name and a Files map, and performs the three steps in the present order. PreviewCatToDog takes the bytes of a.txt and optional flags, prepares a folder through FreshFolder and returns the CliResult. I could have made WriteFiles clear its target instead, but a function named for writing should not silently delete a tree. I also leave the two loops over names in their callers, because the sets differ: preview, patched and go in one, stopped and go in the other. A helper that took a list of names would only hide that.

The shared name go shows why clearing has to stay part of the preparation. Suppose CheckAgainstGo has left an a.txt in go, and unwritableDiffStopsTheRun then prepares the same name with its 60 files, f0 to f59. Under the present lines the folder is removed first and ends up with exactly those 60 files, and with FreshFolder it ends up with the same 60. Without the removal, a.txt would be a 61st file, and the run over `.` would see it too.

For the command line, take colours with flags holding the single entry --color=always. At present Tess32 gets eight arguments: apply, --preview, --diff, -r, cat, dog, a.txt and --color=always. PreviewCatToDog("cat\nfish\n", flags) builds the same eight in the same order. The hunk test passes no flags, so the default empty list leaves the seven arguments that it passes now. Its input still ends in cat without a line feed, which the expected text depends on.

One detail does change: the hunk test and the colour test now share a subfolder called catdog, where they had form and colours. RunTess32 puts the settings below the working folder, in folder/config, so anything kept there would be shared as well. This is safe because every call of PreviewCatToDog goes through FreshFolder, which removes the whole tree before the program starts. Each test also looks only at the status and the output of its own run, so no later step needs the earlier folder. The name does not occur in the expected hunk text, whose headers say a/a.txt and b/a.txt.

No new case is needed, since the program is asked nothing new. What has to hold is that the existing checks stay untouched: the exact hunks in printsUnifiedHunks, the escape codes in colours, and the comparisons that follow the prepared folders in the other two. The comment in CheckAgainstGo about the random test reusing three names stays true and stays at the call, because it explains why that caller needs a cleared folder, while the comment on FreshFolder states the general promise.

@@ -109,6 +109,27 @@
                          {QStringLiteral("XDG_STATE_HOME=") + m_dir.path() + QStringLiteral("/state")});
     }
 
+    // Leaves the folder `name` with `files` in it and nothing else, whatever an earlier test, row
+    // or round put there.
+    void FreshFolder(const char* name, const Files& files) const
+    {
+        fs::remove_all(Folder(name));
+        // Without any files, WriteFiles would not make the folder.
+        fs::create_directories(Folder(name));
+        WriteFiles(Folder(name), files);
+    }
+
+    // Previews the diff of a.txt, holding `bytes`, with each `cat` replaced by `dog`. The flags go
+    // to the end of the command line.
+    CliResult PreviewCatToDog(const QByteArray& bytes, const QStringList& flags = {})
+    {
+        FreshFolder("catdog", {{"a.txt", bytes}});
+        return Tess32(Folder("catdog"), QStringList{QStringLiteral("apply"), QStringLiteral("--preview"),
+                                                    QStringLiteral("--diff"), QStringLiteral("-r"), QStringLiteral("cat"),
+                                                    QStringLiteral("dog"), QStringLiteral("a.txt")}
+                                            + flags);
+    }
+
     CliResult GitApply(const fs::path& folder, const QByteArray& diff)
     {
         CliRun run;
@@ -133,9 +154,7 @@
         for (const char* name : {"preview", "patched", "go"}) {
             // The random test comes here once a round with the same three names, so what the last
             // round left has to go.
-            fs::remove_all(Folder(name));
-            fs::create_directories(Folder(name));
-            WriteFiles(Folder(name), files);
+            FreshFolder(name, files);
         }
         // The arguments shared by both runs, which differ in --preview alone. Backups are off
         // because a backup file in the `go` folder would have no partner in `patched`, and the
@@ -169,12 +188,8 @@
     // The form, line by line: two hunks, a last line without a line feed.
     void printsUnifiedHunks()
     {
-        fs::remove_all(Folder("form"));
-        WriteFiles(Folder("form"), {{"a.txt", "one\ncat two\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\ncat"}});
-        const CliResult result = Tess32(Folder("form"), {QStringLiteral("apply"), QStringLiteral("--preview"),
-                                                         QStringLiteral("--diff"), QStringLiteral("-r"),
-                                                         QStringLiteral("cat"), QStringLiteral("dog"),
-                                                         QStringLiteral("a.txt")});
+        const CliResult result =
+            PreviewCatToDog("one\ncat two\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\ncat");
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out, QByteArray("diff --git a/a.txt b/a.txt\n"
                                         "--- a/a.txt\n"
@@ -322,13 +337,7 @@
     {
         QFETCH(QStringList, flags);
         QFETCH(bool, coloured);
-        fs::remove_all(Folder("colours"));
-        WriteFiles(Folder("colours"), {{"a.txt", "cat\nfish\n"}});
-        const CliResult result = Tess32(Folder("colours"), QStringList{QStringLiteral("apply"), QStringLiteral("--preview"),
-                                                                      QStringLiteral("--diff"), QStringLiteral("-r"),
-                                                                      QStringLiteral("cat"), QStringLiteral("dog"),
-                                                                      QStringLiteral("a.txt")}
-                                                               + flags);
+        const CliResult result = PreviewCatToDog("cat\nfish\n", flags);
         QCOMPARE(result.code, 0);
         if (coloured) {
             // The reset comes before the line feed, so no colour runs on into the next line: bold
@@ -372,11 +381,8 @@
         // carries each file in its old and its new form.
         for (int i = 0; i < 60; ++i)
             files["f" + QByteArray::number(i)] = QByteArray("cat and dog\n").repeated(2000);
-        for (const char* name : {"stopped", "go"}) {
-            fs::remove_all(Folder(name));
-            fs::create_directories(Folder(name));
-            WriteFiles(Folder(name), files);
-        }
+        for (const char* name : {"stopped", "go"})
+            FreshFolder(name, files);
         const QStringList args{QStringLiteral("apply"), QStringLiteral("--backups"), QStringLiteral("never"),
                                QStringLiteral("--no-log"), QStringLiteral("-r"), QStringLiteral("cat"),
                                QStringLiteral("lion"), QStringLiteral(".")};
